The ZIP fuzz target verifies each input once, with default options and the normal 1 GB extraction bound. The early exits of `verifyZipArchive`, a stop requested partway and an extraction going beyond its bound, are therefore practically never fuzzed. These exits have to remove a half-filled extraction folder. Have the target also exercise both on its inputs, with the existing checks on the result text and on leftover files applied to those runs too. It should abort if a stopped run still gives a verdict, or if a tight bound produces any outcome other than the usual one or an error.

`LLVMFuzzerTestOneInput` calls `verifyZipArchive` once, with the input, the key and `&dossierTemp`. The fourth parameter is left at its default, so `options.stop` is empty and nothing can interrupt the run. The extraction bound also stays at `kZipExtractionLimit`, which is 1 GB, and a fuzzing input will hardly ever inflate to that size. The target therefore covers runs that reach their natural end, but not the two ways in which a caller or the bound cuts a run short.

Those two exits matter because of what this target checks. After the call it aborts with "left in the temporary directory" when something remains, and the header of `verifyZipArchive` promises that the extraction folder is removed on every way out. A run that ends between two chunks, or in the middle of the entries, is where a forgotten file is most likely. I want the same empty-text and leftover checks to apply to these runs, so the present body becomes `checkedRun`, which takes a `CheckOptions` and returns the report's outcome. The entry point then decides which runs to make.

Because the whole body moves into `checkedRun`, each run also goes through the body's preparation again, which probably means writing the input file a second and a third time. I accept that small cost. It gives every run the same starting point, and I don't need a separate function for the preparation. The alternative of repeating the checks after each call would let the copies drift apart.

For the stopped run I need a position that is actually reached. A fixed number would miss short extractions, and taking it from the input's bytes would tie it to ZIP fields that the fuzzer is mutating for other reasons. Instead, the first run gets a `stop` that always answers false and counts its calls in `asked`. The second run stops at question `size % asked + 1`, which always lies between 1 and `asked`. With 1000 bytes of input and three questions, 1000 % 3 is 1, so the run stops at the second question. Today the same input is verified to its end and no question is ever put. When `asked` is 0 there is nothing to interrupt, so that run is skipped, which also avoids a modulo by zero.

What to demand of a stopped run needs some care. `CheckOptions` says that true ends the check, so `Outcome::Valid` or `Outcome::Invalid` after a stop would be wrong. I don't insist on `Outcome::Interrupted`, because a damaged entry might still be reported as an error while the extraction is being closed, and the header does not rule that out. The condition also tests `asked >= stopAt`, so the target only complains when the callback really did answer true.

For the bound, `setZipExtractionLimit` exists for tests and returns the previous value, so I can set 64 bytes for one run and restore the old value right after it. Entries totalling 500 bytes are far below the limit today and extract completely; under 64 bytes the run should end with `Outcome::Error`. Entries that fit within 64 bytes, such as an empty archive with a short signature, should give the outcome of the first run. The check therefore accepts either `whole` or `Outcome::Error`. Restoring the bound matters because the process handles many inputs, and a leftover limit of 64 would spoil the first run of the next one.

Before the bounded run I set `options.stop` back to `nullptr`. That keeps the two causes of an early end apart, and it also keeps the verification without a callback covered, which is the only form exercised today. I compare outcomes and not texts, since an error message could contain the name of the temporary extraction folder, which probably differs between runs.

The target is itself the test, so what has to be pinned down sits in its abort conditions. A good corpus should include a ZIP with a complete pair, one whose entries total more than 64 bytes and one that is not a ZIP at all. The price is up to three verifications per input, so throughput drops, but the extra runs are the ones that reach the early clean-up. The comment at the top of the source also has to describe the additional runs.

@@ -1,6 +1,8 @@
 // ZIP verification of an arbitrary file, extraction into the temporary folder included.
 // The process gets its own temporary directory, so that anything left behind by a run (an
 // extraction folder that was not removed, a file written outside it) is seen and aborts.
+// Each input is verified to its end, then stopped partway if that run asked whether to stop, then
+// under a small extraction bound: the ways out that leave an extraction unfinished clean up too.
 #include "verify/ArchiveVerifier.h"
 #include "verify/ZipVerification.h"
 
@@ -39,9 +41,11 @@
     return ws;
 }
 
-} // namespace
+// In bytes: room for very small entries only, so that most archives go beyond it.
+constexpr qint64 kSmallExtractionLimit = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One verification of the input, with the checks that hold however it ends.
+tolvan::verify::Outcome checkedRun(const std::uint8_t *data, std::size_t size, const tolvan::verify::CheckOptions &options)
 {
     const Workspace &ws = workspace();
     {
@@ -53,7 +57,8 @@
         }
     }
     tolvan::platform::FileRef dossierTemp;
-    const auto report = tolvan::verify::verifyZipArchive(tolvan::platform::FileRef(ws.input), ws.key, &dossierTemp);
+    const auto report =
+        tolvan::verify::verifyZipArchive(tolvan::platform::FileRef(ws.input), ws.key, &dossierTemp, options);
     if (report.text.isEmpty()) {
         (void)std::fprintf(stderr, "empty result text\n");
         std::abort();
@@ -64,5 +69,38 @@
         (void)std::fprintf(stderr, "left in the temporary directory: %s\n", qPrintable(left.join(QStringLiteral(", "))));
         std::abort();
     }
+    return report.outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using tolvan::verify::Outcome;
+    std::size_t asked = 0;
+    tolvan::verify::CheckOptions options;
+    options.stop = [&asked] { ++asked; return false; };
+    const Outcome whole = checkedRun(data, size, options);
+
+    if (asked > 0) {
+        // One of the questions the whole run asked; which one depends on the input's size.
+        const std::size_t stopAt = size % asked + 1;
+        asked = 0;
+        options.stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        const Outcome cut = checkedRun(data, size, options);
+        if (asked >= stopAt && (cut == Outcome::Valid || cut == Outcome::Invalid)) {
+            (void)std::fprintf(stderr, "a stopped verification gave a verdict\n");
+            std::abort();
+        }
+    }
+
+    options.stop = nullptr;
+    const qint64 usualLimit = tolvan::verify::setZipExtractionLimit(kSmallExtractionLimit);
+    const Outcome bounded = checkedRun(data, size, options);
+    (void)tolvan::verify::setZipExtractionLimit(usualLimit);
+    if (bounded != whole && bounded != Outcome::Error) {
+        (void)std::fprintf(stderr, "the extraction bound changed the outcome to something else than an error\n");
+        std::abort();
+    }
     return 0;
 }
